The health scenarios state several rules that their checks do not enforce. Regeneration is described as one point every third of a second, counted from the last hit. A jump straight to 100 would pass, though, and there is only one hit. Suicides are attempted only with counting on, and zombie survival is tried with a single head shot in one direction. Please pin down the regeneration pace and the restarted wait, uncounted suicides, refused hits in both directions in zombie survival, and two attackers wearing down armour before health with regeneration off. Keep every existing check.

The gap is easiest to see in the regeneration scenario. The comment promises "+1 every third of a second up to 100, never past it, on every machine", but the loop beneath it only records the highest value that machine 0 sees over 300 frames. It then checks that this peak is 100 and that both machines end on 100 and 0. Neither check says anything about the pace.

Take a regeneration that waits correctly and then sets health from 90 to 100 in one frame. The wait still falls between 3.4 and 3.9 seconds, the peak is 100 and the final pair is 100 and 0, so the present lines accept it. With the new lines, the owner's health right after the wait has to be 91, and 100 fails there at once.

Checking only the first point is not enough, because a jump could also come later. So in every frame I compare the owner's health with its value one frame earlier and allow a rise of at most 1. I also sum the time until 100 is reached. From 91 to 100 there are nine points, and at a third of a second each that is about 3 seconds. At 60 frames per second a point may land one frame late, which adds at most about 0.15 seconds over nine points, so a window from 2.5 to 3.5 seconds leaves room without accepting a clearly different rate.

I measure the pace on p1's own machine, because the owner is the one that regenerates its health. The value on machine 0 arrives over the network, and updates could probably reach it in bunches, so a limit of one point per frame would be too strict there. The peak now takes both machines into account. The old loop would miss an overshoot that appears only on the owner's machine and is corrected later.

The second weakness concerns when the wait begins. The scenario's name speaks of the last hit, yet only one hit lands before the clock starts, so a wait that runs from the first hit would look identical. Once p1 is back at 100, I hit it for 10, step 150 frames, confirm 90 on both machines, and hit it for 10 again.

The 150 frames are 2.5 seconds, which lies safely inside the wait of at least 3.4 seconds that the scenario already demands. If the second hit did not restart the wait, only about 1 second of it would remain once health shows 80, and the lower limit of 3.4 would fail. If it does restart, the measured time falls into the same window as for the first hit. I therefore use the same limits for both measurements.

Both measurements need the same stepping loop, including the 6 second limit that ends it if regeneration never begins. I turn that loop into a local lambda that takes the health value to wait on and returns the seconds spent. A separate scenario would need its own match setup and a second copy of the loop. Continuing in the same match also shows that the wait works again after a full recovery.

The suicide scenario makes four attempts, and every one of them passes true to Suicide. The declaration of that function says that the match's suicide count grows with increaseWarnings, and that going past the limit leaves the room. Nothing here exercises the other value. If the argument were ignored, the four counted attempts would still behave exactly as expected.

The new scenario makes five attempts with false, one more than the four after which a counted series leaves. Each attempt must succeed and leave p1 in the room. Because leaving can take some frames, a check right after the last attempt would be weak, so I wait until p1 is alive again and check the room once more. The suicide count is compared with its value before the first attempt, which avoids assuming what it starts from.

Both suicide scenarios have to wait for a living local player, and that condition has three parts: the references exist, they do not belong to a dead player, and health is above zero. Copying it would invite the two versions to drift apart. I move it, together with the explanation of why all three parts are needed, into a small function in the anonymous namespace. It still runs through Get on client 1, so it reads that client's own player, and the existing scenario waits on the same condition as before.

For armour, I want a result that does not depend on how one hit is split between armour and health, because the scenario should not guess at that. Hits of 10 avoid the question: five of them use up exactly 50 armour, and the sixth finds none left. The expected pairs are then 100 and 0 after five hits, and 90 and 0 after six. The attackers p0 and p2 both fire in the same round before the harness steps, so their calls can cross on the way, and all three machines must still agree.

The same scenario is a good place for the opposite of regeneration. It starts the match with the default tuning, in which regeneration is false. After health drops to 90 it steps 300 frames, which is 5 seconds and longer than the longest wait the regeneration scenario accepts. Health has to remain 90 on every machine. I also check that p0 and p2 keep 100 and 50, so damage applied to the wrong player does not go unnoticed.

The zombie survival scenario fires one head shot of 50 from p0 at p1. A refusal that covered only head shots, or only one of the two players, would satisfy it. I run head and spine shots in both directions and compare both players after each bone. The original shot and its expected pair are still part of that loop. If a spine shot of 50 from p1 reached p0, the present lines would never look at p0, whereas the new ones would fail on its changed pair.

These are expectations about the program as it is, so no other file has to change. The part to watch is timing: the pace window relies on a fixed step of one sixtieth of a second, which the loops pass explicitly, and the restarted wait reuses limits that the scenario already applies. The extra stepping makes the regeneration scenario cover several more simulated seconds, which I accept because both rules can only be seen over time.

@@ -27,6 +27,13 @@
 // The log capture is thread-local, so it has to be created, read and reset through the same
 // player's machine.
 thread_local std::unique_ptr<engine::LogCapture> t_log;
+
+// Whether the local player of the calling machine is alive. Right after a death the references may
+// be null or still belong to the dead player, so all three conditions must hold.
+bool LocalPlayerIsAlive() {
+    auto* hub = kx_Vantor::LocalPlayerReferences();
+    return hub && !hub->IsDeath() && hub->playerHealthManager.get()->GetHealth() > 0;
+}
 }
 
 TEST_F(PlayerScenario, HitsDoNothingUntilProtectionEndsAndHealthAgreesAroundItsEnd) {
@@ -65,14 +72,7 @@
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
         // Wait for a living local player (the respawned one after the first).
-        ASSERT_TRUE(harness->StepUntil([&] {
-            // Right after a death the references may be null or still belong to the dead player,
-            // so all three conditions must hold before the next attempt.
-            return Get<bool>(1, [] {
-                auto* hub = kx_Vantor::LocalPlayerReferences();
-                return hub && !hub->IsDeath() && hub->playerHealthManager.get()->GetHealth() > 0;
-            });
-        }));
+        ASSERT_TRUE(harness->StepUntil([&] { return Get<bool>(1, [] { return LocalPlayerIsAlive(); }); }));
         Do(1, [] { EXPECT_TRUE(kx_Vantor::LocalPlayer::Suicide(true)); });
         Steps(3);
         // The first three attempts must leave the player in the room. After the fourth it is on
@@ -90,6 +90,24 @@
     });
     // A suicide counts as a death, and credits nobody.
     Do(0, [] { EXPECT_EQ(kx_Extensions::GetKills(engine::net::Network().LocalPlayer()), 0); });
+}
+
+TEST_F(PlayerScenario, SuicidesThatAreNotCountedKeepThePlayerInTheRoom) {
+    StartMatch({Team::Team1, Team::Team2}, TeamRoom());
+    Do(1, [] { kx_GameData::Instance()->PlayerRespawnTime = 0.3f; });
+    const int countBefore = Get<int>(1, [] { return kx_GameManager::SuicideCount; });
+    // One attempt more than the four after which counted suicides leave the room.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(harness->StepUntil([&] { return Get<bool>(1, [] { return LocalPlayerIsAlive(); }); }));
+        Do(1, [] { EXPECT_TRUE(kx_Vantor::LocalPlayer::Suicide(false)); });
+        Steps(3);
+        EXPECT_TRUE(InRoom(1));
+    }
+    // Leaving could take some frames, so the room is checked again after the last respawn.
+    ASSERT_TRUE(harness->StepUntil([&] { return Get<bool>(1, [] { return LocalPlayerIsAlive(); }); }));
+    EXPECT_TRUE(InRoom(1));
+    EXPECT_EQ(Get<int>(1, [] { return kx_GameManager::SuicideCount; }), countBefore);
 }
 
 TEST_F(PlayerScenario, RegenerationStartsAboutThreePointFiveSecondsAfterTheLastHit) {
@@ -103,29 +121,56 @@
     Hit(0, "p1", HumanBodyBones::Spine, 10);
     ASSERT_TRUE(harness->StepUntil([&] { return HealthArmour(1, "p1").first == 90; }));
     const float dt = 1.0f / 60.0f;
-    float waited = 0;
-    // The clock starts once the owner's health shows 90 and stops at its first change. The limit
-    // of 6 seconds ends the loop if regeneration never starts.
-    while (HealthArmour(1, "p1").first == 90 && waited < 6) {
-        harness->Step(dt);
-        waited += dt;
-    }
+    // Steps until the owner's health is no longer `hurt` and returns the seconds that took. The
+    // limit of 6 seconds ends the loop if regeneration never starts.
+    const auto secondsAt = [&](int hurt) {
+        float seconds = 0;
+        while (HealthArmour(1, "p1").first == hurt && seconds < 6) {
+            harness->Step(dt);
+            seconds += dt;
+        }
+        return seconds;
+    };
+    // The clock starts once the owner's health shows 90 and stops at its first change.
+    const float waited = secondsAt(90);
     // The window around 3.5 seconds leaves room for whole frames and for the moment at which the
     // first point is added.
     EXPECT_GT(waited, 3.4f);
     EXPECT_LT(waited, 3.9f);
     // Then +1 every third of a second up to 100, never past it, on every machine.
     int highest = 0;
+    int owned = HealthArmour(1, "p1").first;
+    EXPECT_EQ(owned, 91);
+    float climbing = 0;
     // Ten points at three per second take about 3.3 seconds, so 5 seconds also cover the time
     // after the cap is reached.
     for (int frame = 0; frame < 60 * 5; ++frame) {
         harness->Step(dt);
-        // Keeps the peak of all frames, because a short overshoot that was later corrected would
-        // not show in the final value.
-        highest = std::max(highest, HealthArmour(0, "p1").first);
+        // The pace is read on the owner's machine, which is the one that regenerates.
+        const int now = HealthArmour(1, "p1").first;
+        EXPECT_LE(now, owned + 1) << frame;
+        if (owned < 100) climbing += dt;
+        owned = now;
+        // Keeps the peak of all frames on both machines, because a short overshoot that was later
+        // corrected would not show in the final value.
+        highest = std::max({highest, now, HealthArmour(0, "p1").first});
     }
     EXPECT_EQ(highest, 100);
     EXPECT_TRUE(Everywhere("p1", {100, 0}));
+    // The nine points from 91 to 100 take about 3 seconds.
+    EXPECT_GT(climbing, 2.5f);
+    EXPECT_LT(climbing, 3.5f);
+    // A second hit 2.5 seconds after the first, still inside the wait, starts the wait again.
+    Hit(0, "p1", HumanBodyBones::Spine, 10);
+    ASSERT_TRUE(harness->StepUntil([&] { return HealthArmour(1, "p1").first == 90; }));
+    for (int frame = 0; frame < 150; ++frame) harness->Step(dt);
+    EXPECT_TRUE(Everywhere("p1", {90, 0}));
+    Hit(0, "p1", HumanBodyBones::Spine, 10);
+    ASSERT_TRUE(harness->StepUntil([&] { return HealthArmour(1, "p1").first == 80; }));
+    // Counted from the first hit, only about 1 second would be left.
+    const float waitedAgain = secondsAt(80);
+    EXPECT_GT(waitedAgain, 3.4f);
+    EXPECT_LT(waitedAgain, 3.9f);
 }
 
 TEST_F(PlayerScenario, AdrenalineHealsUpToTheCapEverywhereAndNothingAtFullHealth) {
@@ -144,6 +189,28 @@
     EXPECT_TRUE(Everywhere("p1", {100, 0}));
 }
 
+TEST_F(PlayerScenario, HitsFromTwoAttackersEmptyTheArmourBeforeTheyReachHealth) {
+    StartMatch({Team::Team1, Team::Team2, Team::Team1}, TeamRoom());
+    // Both attackers fire before each step, so their calls can cross on the way.
+    for (int round = 0; round < 2; ++round) {
+        Hit(0, "p1", HumanBodyBones::Spine, 10);
+        Hit(2, "p1", HumanBodyBones::Spine, 10);
+        harness->Step(1.0f / 60.0f);
+    }
+    // The fifth hit of 10 takes the last of the 50 armour, and the sixth is the first to reach
+    // health.
+    Hit(0, "p1", HumanBodyBones::Spine, 10);
+    ASSERT_TRUE(harness->StepUntil([&] { return Everywhere("p1", {100, 0}); }));
+    Hit(2, "p1", HumanBodyBones::Spine, 10);
+    ASSERT_TRUE(harness->StepUntil([&] { return Everywhere("p1", {90, 0}); }));
+    // Regeneration is off in the default tuning, so the loss stays. 5 seconds are longer than the
+    // wait before regeneration.
+    for (int frame = 0; frame < 60 * 5; ++frame) harness->Step(1.0f / 60.0f);
+    EXPECT_TRUE(Everywhere("p1", {90, 0}));
+    EXPECT_TRUE(Everywhere("p0", {100, 50}));
+    EXPECT_TRUE(Everywhere("p2", {100, 50}));
+}
+
 TEST_F(PlayerScenario, FallDamageIsRefusedWhileWaitingAndAppliedOtherwise) {
     StartMatch({Team::Team1, Team::Team2}, TeamRoom());
     Do(1, [] {
@@ -167,9 +234,14 @@
 TEST_F(PlayerScenario, ZombieSurvivalIgnoresPlayerHits) {
     StartMatch({Team::Team1, Team::Team2},
                engine::net::NetHashtable{{"rGm", std::string(GameModeName(GameMode::ZM))}});
-    Hit(0, "p1", HumanBodyBones::Head, 50);
-    Steps(10);
-    EXPECT_TRUE(Everywhere("p1", {100, 50}));
+    // Each player shoots the other, and body shots have to be refused like head shots.
+    for (const auto bone : {HumanBodyBones::Head, HumanBodyBones::Spine}) {
+        Hit(0, "p1", bone, 50);
+        Hit(1, "p0", bone, 50);
+        Steps(10);
+        EXPECT_TRUE(Everywhere("p1", {100, 50}));
+        EXPECT_TRUE(Everywhere("p0", {100, 50}));
+    }
 }
 
 TEST_F(PlayerScenario, ForgedCallsChangeNothingAnywhere) {
